The levels tests leave part of reading untested. WordLevels hands out its runs through runs(), but nothing checks what that returns, whether the length has several runs, none, or was never listed. Levels filled through set_runs() are only checked by the text they format to, so a wrong record count or level lookup there would go unnoticed. Please cover both, including that runs read from one object can fill another that writes the same text, and that a refused text leaves no runs behind. The existing checks should stay as they are.

WordLevels can be filled by parse() or by set_runs(), and it can be read through format(), lengths(), has_length(), records(), level_of() and runs(). The tests exercise these unevenly. A parsed object is asked for its record counts and levels, while an object filled with set_runs() is only asked for its text. The runs() accessor is not called at all. Anything that consumes the runs directly therefore relies on behaviour that no test pins down.

The gap on the set_runs() side matters because of how the class stores its data. Next to the runs of a length, the header declares a vector called ends, holding the number of records up to the end of each run. Probably records() and level_of() rely on ends while format() writes from the runs alone, though the implementation would have to confirm that. If so, set_runs() could store correct runs with wrong ends, and the comparison of the formatted text would still pass.

The text for size5.dic shows this. It is "20:2 35:1", and today that line is all the test learns about length 5. With the new checks, records(5) must be 3, level_of(5, 1) must be 20 and level_of(5, 2) must be 35. Index 1 is the last record of the first run and index 2 is the first record of the next, so an off-by-one at the boundary fails on one side or the other. Length 2 has no runs, so its record count must be 0, and lengths() must give 1, 2 and 5.

For runs() I want each run compared by level and by count. LevelRun is a plain struct, and the header declares no equality for it, so EXPECT_EQ on two vectors of it would not compile. An operator== in the test's anonymous namespace would not help, because the comparison happens inside the standard library, where argument-dependent lookup does not find that operator. A small helper, expect_runs(), is simpler: it compares the sizes and then the two fields of each run. The size check is an ASSERT_EQ, so a mismatch leaves the helper before any index goes out of range, and the traces name the length and the run that differ.

In the parsed example, the lines already there expect 6 records for length 2 and UINT64_MAX for length 11. Those totals do not show how the records are divided. The helper now expects 10:3, 20:1 and 35:2 for length 2. For length 11 it expects one record of level 0, followed by UINT64_MAX - 1 records of level UINT32_MAX, so both fields are checked at large values. Length 3 is listed without records and length 4 is not listed, and the header promises empty runs for both.

A separate test then joins the two ways of filling an object. It parses EXAMPLE, passes the runs of each length to set_runs() on a second object, and expects that object to format to EXAMPLE again. This fits the contract of set_runs(), since parsed runs already have rising levels and no count of 0. It also checks that a length without runs is carried over as given, because otherwise the size3.dic line would be missing from the text. Asking the rebuilt object for records(11) confirms that the largest total also survives this route.

For refused texts, the loop currently checks that parse() returns false and that lengths() is empty. I add has_length(2) and the runs of length 2, because a good text with size2.dic is parsed before the loop and several of the bad texts name the same file. Stale or half-read runs would show up there even if lengths() looked clean.

None of this needs a new include, since the helper uses only what the header and the test library already bring in. The comment at the top counts the tests and says what each does, so it has to mention the runs, the lookups after set_runs() and the additional test. Every existing expectation stays, and the new ones follow from the header's contract and the values already in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that parsing and formatting of the levels text agree, and that malformed texts are
- * refused. The first test parses a whole example, asks for record counts and levels, then formats
- * it back to the same text. The second fills the object through set_runs() in place of parse(),
- * and the third feeds the table of bad texts to one object.
+ * refused. The first test parses a whole example, asks for record counts, runs and levels, then
+ * formats it back to the same text. The second fills the object through set_runs() in place of
+ * parse() and looks records up in it, the third fills one object with the runs of another, and the
+ * fourth feeds the table of bad texts to one object.
  */
 #include "word_levels.h"
 
@@ -19,6 +20,19 @@
                        "size11.dic 0:1 4294967295:18446744073709551614\n"
                        "end\n";
 
+// Checks that runs() gives exactly the runs `expected` for `length`, in the same order.
+void expect_runs(const WordLevels& levels, int length, const std::vector<LevelRun>& expected)
+{
+    SCOPED_TRACE(length);
+    const std::vector<LevelRun>& runs = levels.runs(length);
+    ASSERT_EQ(expected.size(), runs.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].level, runs[i].level);
+        EXPECT_EQ(expected[i].count, runs[i].count);
+    }
+}
+
 TEST(WordLevels, GivesTheLevelOfEveryRecord)
 {
     WordLevels levels;
@@ -33,6 +47,11 @@
     EXPECT_TRUE(levels.has_length(3)); // a file without records
     EXPECT_EQ(0u, levels.records(3));
     EXPECT_EQ(UINT64_MAX, levels.records(11));
+    // The runs are those of the text; a length without records and one never listed have none.
+    expect_runs(levels, 2, {{10, 3}, {20, 1}, {35, 2}});
+    expect_runs(levels, 3, {});
+    expect_runs(levels, 4, {});
+    expect_runs(levels, 11, {{0, 1}, {UINT32_MAX, UINT64_MAX - 1}});
     // Record by record, the runs of size2.dic: 10 10 10 20 35 35.
     const std::uint32_t size2[] = {10, 10, 10, 20, 35, 35};
     for (std::uint64_t i = 0; i < 6; ++i) {
@@ -63,6 +82,24 @@
               "size5.dic 20:2 35:1\n"
               "end\n",
               levels.format());
+    // Runs that were set answer lookups just as parsed ones do.
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), levels.lengths());
+    EXPECT_EQ(0u, levels.records(2));
+    EXPECT_EQ(3u, levels.records(5));
+    EXPECT_EQ(20u, levels.level_of(5, 1));
+    EXPECT_EQ(35u, levels.level_of(5, 2));
+}
+
+TEST(WordLevels, AreRebuiltFromTheirRuns)
+{
+    WordLevels levels;
+    ASSERT_TRUE(levels.parse(EXAMPLE));
+    WordLevels rebuilt;
+    for (int length : levels.lengths()) {
+        rebuilt.set_runs(length, levels.runs(length));
+    }
+    EXPECT_EQ(UINT64_MAX, rebuilt.records(11));
+    EXPECT_EQ(EXAMPLE, rebuilt.format());
 }
 
 struct BadCase {
@@ -104,6 +141,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(levels.parse(c.text));
         EXPECT_TRUE(levels.lengths().empty()); // nothing of a text refused is kept
+        EXPECT_FALSE(levels.has_length(2));
+        expect_runs(levels, 2, {});
     }
 }
 
